Deleting entries in an open archive throws away the document's name lookup even when only one or two loaded entries are marked, although undoing or redoing that same delete keeps it. The next call that needs a name then pays for the whole list again. Delete also changes the list while its undo step is still being collected, so a failure halfway through the collecting leaves changes that no step can take back. Replace, rename and delete should have their step complete before the list changes, and should update the list as redo does. Results, messages and history labels stay as they are.

The file has two ways of making the same change. Undo and redo hand a StepChanges to step_entries, which checks that it matches the list, applies it and looks after the name index. Replace, rename and delete each write to entries directly and put together a record of what they did alongside or afterwards. Two routes to one result can drift apart, and for delete they already have.

The drift shows in the index. The comment above step_entries says that a step of a few entries that takes none out keeps the name index in step entry by entry, and that other steps leave it to be built again when it is next asked. Marking a loaded entry as Deleted is exactly such a small step, so redoing it keeps the index. Yet stage_delete calls invalidate_name_index whenever its count is above zero, whatever the step contains.

Take a list of four loaded entries, a.dff, b.dff, c.dff and d.dff, with ids 1 to 4, and a call of stage_delete({2}) while the index is current. At present the loop marks position 1 as Deleted, kept stays equal to i throughout so nothing moves, resize(4) changes nothing, count is 1, and the whole index is invalidated. A following rename or automatic name probably has to rebuild it over all four entries. In a large archive that is a full pass to learn that one name has gone.

With the step built first, the same call yields one EntryEdit at position 1, its before as loaded and its after Deleted, with removed empty. step_entries then takes the single name b.dff out of the index and leaves the other three alone. The label is still "Marked 1 entry for deletion", and the returned count is still 1.

The second problem is the order of work inside stage_delete. The loop moves imported entries into changes.removed, marks loaded ones and shifts the survivors down, all while the two vectors in changes are still growing. If an allocation throws in the middle, some entries are already marked or moved from, and no history step exists to bring them back. Building StepChanges from copies first means that a failure during the collecting leaves entries as it was.

I don't want to claim more than that. step_entries itself copies entries into the list, and history.push may allocate, so an allocation failure in those last moments is not ruled out. What goes away is the long stretch during which a half-collected step and a half-changed list exist together.

A smaller remedy would be to call index_remove inside the delete loop and invalidate only when something was taken out. That would be a second copy of the rule step_entries already applies, including its limit on how many entries are worth handling one by one, and the list would still change while the step is collected. Going through step_entries keeps that rule in one place, and a delete then does what its own redo does.

Once delete works that way, rename and replace should follow. stage_rename changes the entry and then calls index_remove and index_add by hand; step_entries does the same pair, only with the leaving name taken out before the list changes, which is the order its comment asks for. For a loaded b.dff renamed to door.dff, both versions end with the entry named door.dff in state Renamed and the label "Renamed b.dff -> door.dff". Renaming a Renamed entry back to its original_name still turns it Clean with keep_raw_name set, because that branch now simply works on edit.after.

stage_replace does not touch the index today, as the name does not change. Through step_entries the name probably leaves the index and comes back at the same position. That is a little extra work for one entry, and undoing a replace already goes the same way, so I accept it for the sake of a single route. The rule that an Added entry stays Added while any other becomes Replaced is kept.

push_edit goes, because it reads the after value back from a list that has already changed, which is the order I want to leave behind. Two small helpers take over. edit_of copies the entry to both sides of an EntryEdit so that the caller can change after, and single_edit_step wraps one edit into a StepChanges with the list's size. Neither can modify the list, so replace and rename do all their preparation without side effects.

Delete can still mix both kinds of change. Suppose positions 0 and 1 are loaded, 2 and 3 came from an import, and the ids at 1 and 2 are deleted. Both versions record an edit at position 1 and a removal at position 2, and the list ends with three entries, the one from position 3 now at position 2. Since removed is not empty, step_entries leaves the index to be rebuilt, which is right because later positions have shifted. The cost is that a removed entry is copied into the step instead of moved, so both copies exist briefly.

step_entries returns false when the step does not match the list. A step built from the list a moment earlier should always match, but ignoring the result could record a step that was never made. For replace and rename I return the failure they already use for a target that is missing or deleted; for delete I return 0, which is true in that case because nothing was changed. In all three, history.push runs only after the list has changed, so a refused step leaves no trace in the history.

Import stays as it is. It looks up each file's name against the active entries, and a later file in the same call has to meet the names brought by earlier ones, so it needs the list to grow as it goes. The comment at the top should say so, since otherwise a reader might expect it to follow the other three. The controller passes the results of replace and delete straight through, so unchanged values and messages matter there, and no signature changes.

Tests should fix the behaviour around names, as the index itself is internal. After deleting one loaded entry, renaming another to the freed name should succeed, and undoing both should bring both names back. With two active entries of the same name, deleting the first must still make a rename to that name fail because of the second. A mixed delete of loaded and imported entries should give the expected order, and undo followed by redo should reproduce the lists on both sides exactly. A delete whose ids match nothing active should return 0 and leave the history as it was, redo steps included.

@@ -3,7 +3,9 @@
 // Staged edits of a document: each change of the entry list is one history
 // step holding what it changed (the edited entries before and after, the
 // removed and the appended ones); a failed call or one that changes nothing
-// records no step.
+// records no step. Replace, rename and delete complete their step first and
+// then make it on the list the way redo does; an import changes the list file
+// by file, as a later file has to meet the names the earlier ones brought.
 //   undo / redo
 //   stage_import, make_unique_auto_name
 //   stage_replace, stage_rename, stage_delete
@@ -94,15 +96,19 @@
     e.raw_name = core::encode_raw_filename(name);
 }
 
-// A step that changed the one entry `edit` holds from before: the step keeps
-// that entry twice and nothing else.
-void push_edit(OperationHistory& history, const std::vector<DocumentEntry>& entries, OperationKind kind,
-               std::string label, EntryEdit edit) {
-    edit.after = entries[edit.position];
+// An edit of the entry at `position` that changes nothing yet: the entry as
+// it stands on both sides. The caller changes `after`; the list stays as it is.
+EntryEdit edit_of(const std::vector<DocumentEntry>& entries, std::size_t position) {
+    return EntryEdit{position, entries[position], entries[position]};
+}
+
+// The step, not yet made, that changes one entry of a list of `size_before`
+// entries: it keeps that entry twice and nothing else.
+StepChanges single_edit_step(std::size_t size_before, EntryEdit edit) {
     StepChanges changes;
-    changes.size_before = entries.size();
+    changes.size_before = size_before;
     changes.edited.push_back(std::move(edit));
-    history.push(kind, std::move(label), std::move(changes));
+    return changes;
 }
 
 std::string folded_name(const DocumentEntry& e) { return core::to_ascii_lower(e.name); }
@@ -145,6 +151,9 @@
 // leave the index in list order (so a duplicate further on can take over as
 // the first) before the list changes, and the names it brings come in after.
 // Other steps leave the index to be built again when it is next asked.
+// Undo and redo make their steps with this, and so do replace, rename and
+// delete, which record a step only once it is made. False, with the list
+// untouched, when the step does not match the list.
 bool ArchiveDocument::step_entries(const StepChanges& changes, bool forward) {
     if (!(forward ? changes.matches_before(entries) : changes.matches_after(entries))) return false;
     const bool indexed = name_index_current() && changes.removed.empty() &&
@@ -314,12 +323,14 @@
     if (check == StageCheck::SizeUntrue) return R::failure(kSizeUntrueText, platform::to_utf8(file));
     if (!info.sectors) return R::failure("Replacement file exceeds VER2 entry maximum (65,535 sectors).", "");
 
-    EntryEdit edit{*pos, entries[*pos], {}};
-    DocumentEntry& e = entries[*pos];
+    EntryEdit edit = edit_of(entries, *pos);
+    DocumentEntry& e = edit.after;
     stage_file_into(e, file, info);
     if (e.change_state != EntryChangeState::Added) e.change_state = EntryChangeState::Replaced;
     std::string label = "Replaced " + e.name + " with " + platform::to_utf8(file.filename());
-    push_edit(history, entries, OperationKind::Replace, std::move(label), std::move(edit));
+    StepChanges changes = single_edit_step(entries.size(), std::move(edit));
+    if (!step_entries(changes, true)) return R::failure("Target entry is missing or deleted.", "");
+    history.push(OperationKind::Replace, std::move(label), std::move(changes));
     return R::success();
 }
 
@@ -344,9 +355,8 @@
     }
     if (entries[*pos].name == new_name) return R::success();
 
-    EntryEdit edit{*pos, entries[*pos], {}};
-    DocumentEntry& e = entries[*pos];
-    const std::string old_name = e.name;
+    EntryEdit edit = edit_of(entries, *pos);
+    DocumentEntry& e = edit.after;
     set_name_fields(e, new_name);
     e.keep_raw_name = false;
     if (e.change_state == EntryChangeState::Clean) {
@@ -355,9 +365,10 @@
         e.change_state = EntryChangeState::Clean;
         e.keep_raw_name = true;
     }
-    index_remove(old_folded, *pos);
-    index_add(folded, *pos);
-    push_edit(history, entries, OperationKind::Rename, "Renamed " + old_name + " -> " + new_name, std::move(edit));
+    std::string label = "Renamed " + edit.before.name + " -> " + new_name;
+    StepChanges changes = single_edit_step(entries.size(), std::move(edit));
+    if (!step_entries(changes, true)) return R::failure("Target entry is missing or deleted.", "");
+    history.push(OperationKind::Rename, std::move(label), std::move(changes));
     return R::success();
 }
 
@@ -367,30 +378,23 @@
     const std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
 
     // Loaded entries are marked; entries that only an import created go,
-    // into the step.
+    // into the step. The list changes only once the step is complete.
     StepChanges changes;
     changes.size_before = entries.size();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        DocumentEntry& e = entries[i];
-        if (is_active(e) && wanted.count(e.id) != 0) {
-            if (!e.original_index) {
-                changes.removed.push_back(EntryRemoval{i, std::move(e)});
-                continue;
-            }
-            EntryEdit edit{i, e, {}};
-            e.change_state = EntryChangeState::Deleted;
-            edit.after = e;
-            changes.edited.push_back(std::move(edit));
-        }
-        if (kept != i) entries[kept] = std::move(e);
-        ++kept;
-    }
-    entries.resize(kept);
+        const DocumentEntry& e = entries[i];
+        if (!is_active(e) || wanted.count(e.id) == 0) continue;
+        if (!e.original_index) {
+            changes.removed.push_back(EntryRemoval{i, e});
+            continue;
+        }
+        EntryEdit edit = edit_of(entries, i);
+        edit.after.change_state = EntryChangeState::Deleted;
+        changes.edited.push_back(std::move(edit));
+    }
     const std::uint64_t count = changes.edited.size() + changes.removed.size();
-    if (count == 0) return R::success(0);
-
-    invalidate_name_index();
+    if (count == 0 || !step_entries(changes, true)) return R::success(0);
+
     history.push(OperationKind::Delete,
                  "Marked " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " for deletion",
                  std::move(changes));
